A simulated device gets its parameter values either from a seed or from a data file. Anyone who needs one known system value has to hunt for a seed that happens to give it, or prepare a whole .KDM file by hand. Please let kdmxp-sim take single system parameter values on the command line as `--set LETTER=VALUE`, repeatable, on top of a generated or a loaded set. A malformed value, or a letter that the device's system parameters do not include, should be refused as a bad command line. The help text should explain the switch.

The simulator builds its `ParameterSet` in one of two ways. Without `--load` it calls `GenerateParameterSet(code, programs, seed)`, so the values follow from the seed and nobody chooses them. With `--load` the whole set comes from a file, and the `excludes` chain on `loadOption` rules out type, code, program count and seed. Neither way lets a user say that one system parameter should hold one particular value.

That is awkward for the purposes this program serves. A test that wants to see `+000123--` in a given row must search for a seed that yields it, or keep a complete data file for the sake of one telegram. In a training session the trainer may want an otherwise ordinary device with a single odd setting. In both cases the wish is small, and the means available today are out of proportion to it.

I want a repeatable `--set LETTER=VALUE` that changes the finished set. The value is written as the telegram carries it: a sign, six digits and two suffix characters. I considered accepting a plain number such as 123 and padding it, but then I would have to invent a rule for the two suffix characters, and the user could not express a suffix other than the invented one. The nine-character form is also what a reader of the traffic sees, so it can be copied from there.

The other obvious route is to pass the chosen values into the generator. That would leave loaded files out, and `GenerateParameterSet` promises the same set for the same arguments, which I would rather leave alone. Changing `set.system` after the generate-or-load branch covers both sources with one loop. It also means `--set` has no reason to join the `excludes` chain, and I say so in a comment beside the option, because the neighbouring comments explain why other options cannot be combined.

The validation falls into two halves because the knowledge arrives at two moments. The shape of the argument can be judged from its text alone, so `CheckSetting` is attached to the option with `check` and returns an empty string for a valid argument, as CLI11 expects. Whether the letter exists depends on the device type or on the loaded file, so `ApplySetting` decides it once the set is there. An unknown letter goes through the existing `usage` lambda and therefore gives `kExitUsage`. It is a mistake on the command line even though it only shows after loading.

Take `--set A=+000123--` on a device whose system telegrams include the letter A. At present the value of A is whatever the seed or the file gives, and no switch changes it. Afterwards the text passes the check with its 11 characters, `MakeTelegram` receives the letter `A` and the value `+000123--`, and the stored telegram becomes `0A+000123--` followed by a matching checksum. On a device without that letter the program prints `kdmxp-sim: --set A=+000123--: the device has no system parameter A` and exits with 2. The malformed `--set A=123` has only 5 characters, so `CheckSetting` rejects it before any set is built.

The suffix characters need one extra rule. A lowercase `g` inside a telegram would end a block for the reading program, which is why the loader refuses data files that contain one. If `--set` let it through, the simulated device could hold something that a loaded one cannot. So `A=+000123-g` is rejected, and so are blanks and control characters in those two positions. The digits and the sign cannot contain a `g` anyway.

Repetition has two forms. If the same letter is given twice on the command line, the settings are applied in order and the last one wins. If a loaded file holds several system telegrams with the same letter, I replace each of them. The tool's tables show the last of several, so changing only the first could leave the chosen value unseen. A replaced telegram also gets a correct checksum, even where the file stored a wrong one. That is reasonable for a value the user has just stated.

These are starting values and not fixed ones. The help text already says that written frames replace the parameter set, so a write by the tool can overwrite what `--set` put there, and the new help paragraph states this. When `--set` is absent, the loop runs over an empty vector and the set stays exactly as it was generated or loaded.

A test should start the simulator with a fixed seed and one `--set` for a letter of that type, read the device, and expect the chosen value there while the other system telegrams match a run without the switch. It should repeat this with `--load`, and give one letter twice to pin down the order. For the refusals, a short value, a value without a sign, a `g` in the suffix and an unknown letter should each give exit status 2.

@@ -29,6 +29,12 @@
   telegrams until the first 'P' telegram, then the programs), so a later read returns what was written.
   When the program closes the port the device starts over with the next open.
 
+Chosen parameter values (--set LETTER=VALUE, may be repeated):
+  The system telegram with that letter starts out with VALUE instead of the generated or loaded one.
+  VALUE is written as the telegram carries it: a sign, six digits and two suffix characters, for
+  example +000123--. The checksum is computed. Of several values for one letter the last one counts,
+  and a letter that the system telegrams do not include is refused. A later write replaces the value.
+
 Numbering used by the fault switches:
   Telegrams SENT are numbered from 1 with each open of the port, identification telegrams included.
   Frames RECEIVED (requests and written frames alike) are numbered separately, also from 1 per open.
@@ -50,6 +56,40 @@
 
 // Stop signals only interrupt the wait of the line; the handler itself has nothing to do.
 void Interrupt(int) {}
+
+// Checks the form of a --set argument, e.g. "A=+000123--". Empty when it is valid, else what is wrong,
+// as CLI11 expects it. Whether the device has the letter is only known once there is a set.
+std::string CheckSetting(const std::string& text) {
+    if (text.size() != 11 || text[1] != '=') return "a setting is LETTER=VALUE, VALUE having nine characters";
+    if (text[2] != '+' && text[2] != '-') return "a value begins with + or -";
+    for (std::size_t k = 3; k < 9; ++k) {
+        if (text[k] < '0' || text[k] > '9') return "a value has six digits after its sign";
+    }
+    for (std::size_t k = 9; k < 11; ++k) {
+        // A 'g' inside a telegram would end the block for the reading program.
+        if (text[k] < 0x21 || text[k] > 0x7E || text[k] == 'g') {
+            return "a value ends with two printable ASCII characters, neither a blank nor 'g'";
+        }
+    }
+    return {};
+}
+
+// Gives the system parameter named by `text` (checked by CheckSetting) its value. Several telegrams
+// with the letter, as a loaded file may hold them, are all replaced. False with a reason when there
+// is none.
+bool ApplySetting(const std::string& text, kdmsim::ParameterSet& set, std::string& reason) {
+    const char letter = text[0];
+    const std::string telegram = kdmsim::MakeTelegram(letter, std::string_view(text).substr(2));
+    bool found = false;
+    for (std::string& stored : set.system) {
+        // Position 0 is the address, position 1 the letter.
+        if (stored[1] != letter) continue;
+        stored = telegram;
+        found = true;
+    }
+    if (!found) reason = "--set " + text + ": the device has no system parameter " + letter;
+    return found;
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
     // repeats one device.
     std::uint64_t seed = 1;
     std::string loadPath;
+    // Values of single system parameters, applied in the order given to the generated or loaded set.
+    std::vector<std::string> settings;
     std::string logPath;
     kdmsim::FaultPlan plan;
     // Repeatable options are first collected as raw values; after parsing they are folded into
@@ -132,6 +174,12 @@
     loadOption->excludes(typeOption)->excludes(codeOption)->excludes(programsOption)->excludes(seedOption);
     // With --type the code is derived from the type, so both cannot be given.
     typeOption->excludes(codeOption);
+    // --set goes with all of these: it changes single values of the set, wherever that came from.
+    app.add_option("--set", settings,
+                   "System parameter LETTER starts out with VALUE (sign, six digits, two suffix "
+                   "characters), see below; may be repeated")
+        ->check(CheckSetting)
+        ->type_name("LETTER=VALUE");
     app.add_option("--save", line.savePath,
                    "Save the parameter set as a data file whenever a write ends and at exit (atomic)");
     app.add_option("--baud", line.baud, "Line rate for pacing (8N1: ten bits a byte)")
@@ -239,6 +287,12 @@
         // when --type was not given.
         if (code.empty()) code = kdmsim::DeviceCodeOfType(type != 0 ? type : 2);
         set = kdmsim::GenerateParameterSet(code, programs, seed);
+    }
+
+    // Which letters exist depends on the set, so an unknown one shows only here; it is a usage error
+    // all the same.
+    for (const std::string& text : settings) {
+        if (!ApplySetting(text, set, reason)) return usage();
     }
 
     // Stop signals stay blocked except while the line waits, so none slips between checks.
